When a folder of activities cannot be read, My Activities posts a notice saying why its activities are missing. Several commands reread the folders and then post their own notice, which replaces that one at once. Choosing an unreadable shared folder even claims that activities are also read from it. The same loss happens after an import, and when a file to be deleted has already gone.

The reason should stay readable after each of these commands, next to the command's own message, and an unreadable shared folder must not be reported as being read. When all folders can be read, the notices should keep their present wording.

The problem lies in the order of two notices. `refresh` asks `activity::folderProblem` about each folder, collects the answers in `unread`, and posts them as its last step. Its own comment states the purpose: a folder that cannot be read lists nothing, so the teacher is told why its activities are gone.

`forms::Notice::post` shows its text in place of any notice already on the screen. A command that calls `refresh` and then posts a message of its own therefore wipes out the reason straight away. No event is processed between the two calls, so the first text is probably never painted at all.

Three commands follow this pattern. `deleteFile` does it when the file has gone since it was listed, `import` does it for both the `Same` and the `Copied` outcomes, and `chooseShared` does it every time. In each of them `refresh` runs first and the command's own `forms::Notice::post` comes last.

`chooseShared` is the worst case, because its message is then false. Suppose the teacher picks `/mnt/physics` and that folder cannot be read. Today `refresh` posts the reason, and the next statement replaces it with "Activities are also read from /mnt/physics". The teacher sees a confirmation, finds no new rows, and has nothing to explain the difference.

The missing file in `deleteFile` is the most natural case. If the shared folder is a network drive that drops out after the list was read, `QFileInfo::exists` is false for every file on it. The teacher is told only that, say, `motor.tavlabel` is no longer there, which reads as if somebody had removed it. The useful fact is that the whole folder has become unreachable, and that is exactly the text being overwritten.

The obvious remedy is for `refresh` to return what it could not read, or to keep it in a member. Both would alter the class declaration, and `refresh` is a public `void` function, so I prefer to leave the interface alone. Another idea is to look up the current notice with `forms::Notice::on` after `refresh` and append to its caption. That is unreliable, because the notice found there may be left over from an earlier action when `refresh` itself had nothing to report.

I therefore put the work into small helpers in the unnamed namespace. `unreadFolders` takes over the loop that `refresh` contains now and returns the same list in the same order. `withUnread` joins a command's message and that list into one text. `postAfterRefresh` works out the folders, calls the other two and posts the result, so each affected command needs one call in place of its direct post.

The cost is that the folders are asked about twice, once inside `refresh` and once for the combined notice. `folderProblem` probably only looks at the folder itself and reads no activity files, so the second round should be cheap next to listing them. A folder could in theory change state between the two calls, but then the notice simply describes the later state.

I put the command's own message first and the reason after it. The teacher has just asked for something, so the answer to that belongs at the front. Take an import of an activity titled Motor, with no name clash and an unreadable shared folder. Today the final notice is "Imported “Motor”." and nothing more. With the change it is "Imported “Motor”." followed by a space and the text from `folderProblem`.

Punctuation needs some care. The import messages and the one about a missing file already end in a full stop, but "Activities are also read from %1" ends in a path. If a school folder has a problem while the newly chosen `/mnt/chem` is fine, a plain join would run the path into the next sentence. `withUnread` adds a full stop only when there is a reason to append and the message lacks one, which gives "Activities are also read from /mnt/chem." and then the reason. With nothing to append, the message comes back untouched, so the usual wording stays as it is.

For `chooseShared` appending is not enough, since "also read from" followed by "cannot be read" would contradict itself. After `refresh` it asks `folderProblem` about the chosen folder as a shared one, and if there is a problem it returns without posting. The notice from `refresh` then stands, and it covers any other unreadable folder as well. A shared folder that is also a school's is searched once under the earlier origin, but if it exists and cannot be read, its problem is still in the list that `refresh` posts.

The choice itself is still stored when the folder cannot be read. That is what happens today, and it makes sense for a drive that is only temporarily away, because the next reading of the folders picks it up once it is back. Refusing the choice would be a different behaviour and goes beyond getting the message right.

In `import`, the three endings for a copied file each post separately now. I build the text in one variable and post it once at the end, so that the reason is added in a single place whatever `whenTaken` is. The three wordings stay as they are: "in place of" for `Replace`, "as" for `KeepBoth`, and a bare full stop otherwise. The `Refused` and `NameTaken` outcomes return before any `refresh`, so they have no reason to lose and keep their present behaviour.

A test can use a shared folder that does not exist, because for a shared folder that counts as a problem, whereas a missing user's or school folder does not. It should check that `chooseShared` on such a path leaves a notice without "also read from" and with the text from `folderProblem`. It should also check that an import, a repeated import of the same file, and the deletion of a file that has gone each show both parts. One more case with readable folders should pin the present texts exactly, including the shared folder line without its full stop.

@@ -95,6 +95,42 @@
 }
 
 bool sameFileName(const QString& a, const QString& b) { return QFileInfo(a).fileName() == QFileInfo(b).fileName(); }
+
+// Why the activities of each folder that cannot be read are not listed, in the
+// folders' order; empty when every folder can be read.
+QStringList unreadFolders(const std::vector<activity::ActivityFolder>& folders)
+{
+    QStringList unread;
+    for (const activity::ActivityFolder& folder : folders)
+        if (const QString why = activity::folderProblem(folder); !why.isEmpty())
+            unread << why;
+    return unread;
+}
+
+// What a command says, and after it why some activities are not listed. With
+// every folder read, it is what the command says alone, unchanged.
+QString withUnread(const QString& said, const QStringList& unread)
+{
+    if (unread.isEmpty())
+        return said;
+    QString text = said;
+    // A message that ends in a path has no full stop of its own, and the path would run into the
+    // sentence after it.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += unread.join(QLatin1Char(' '));
+    return text;
+}
+
+// Posts what a command says once it has refreshed the list. A notice takes the
+// place of the one before it, so this one repeats what refresh had to tell of
+// folders that cannot be read.
+void postAfterRefresh(forms::Screen& screen, const activity::ActivityPlaces& places, const QString& said)
+{
+    const auto folders = activity::activityFolders(places, activity::sharedFolder(screen.screens()));
+    forms::Notice::post(screen, withUnread(said, unreadFolders(folders)));
+}
 
 } // namespace
 
@@ -299,10 +335,7 @@
     const auto folders = activity::activityFolders(places_.places, activity::sharedFolder(screens()));
     const auto found = activity::findActivityFiles(folders, kinds_);
     // A folder that cannot be read lists nothing: the teacher is told why its activities are gone.
-    QStringList unread;
-    for (const activity::ActivityFolder& folder : folders)
-        if (const QString why = activity::folderProblem(folder); !why.isEmpty())
-            unread << why;
+    const QStringList unread = unreadFolders(folders);
     // Summaries come from the index when it has them. Saving with the current file list afterwards
     // records what was found.
     activity::SummaryIndex index(places_.indexFile, QStringLiteral(TAVRENEL_VERSION));
@@ -325,6 +358,8 @@
     selected_ = kept == listed_.end() ? -1 : int(kept - listed_.begin());
     // With nothing chosen, the current page stays, and showPage clamps it if the list has shrunk.
     showPage(selected_ >= 0 ? selected_ / RowsPerPage : page_);
+    // A command with something to say after this posts it through postAfterRefresh, so that this
+    // notice is not lost under its own.
     if (!unread.isEmpty())
         forms::Notice::post(*this, unread.join(QLatin1Char(' ')));
 }
@@ -528,7 +563,9 @@
     // told.
     if (!QFileInfo::exists(path)) {
         refresh();
-        forms::Notice::post(*this, QStringLiteral("%1 is no longer there.").arg(name));
+        // The file may be missing because its whole folder cannot be reached, which the notice then
+        // says too.
+        postAfterRefresh(*this, places_.places, QStringLiteral("%1 is no longer there.").arg(name));
         return;
     }
     // With no trash callback, or a move that fails, a second question offers deleting for good.
@@ -588,7 +625,8 @@
     case Outcome::Same:
         refresh();
         chooseFile(imported.path);
-        forms::Notice::post(*this, QStringLiteral("%1 is already in your activities, as %2.").arg(quoted(imported.title), name));
+        postAfterRefresh(*this, places_.places,
+                         QStringLiteral("%1 is already in your activities, as %2.").arg(quoted(imported.title), name));
         return;
     case Outcome::Copied:
         break;
@@ -597,13 +635,14 @@
     // may be a new name.
     refresh();
     chooseFile(imported.path);
-    const QString imports = QStringLiteral("Imported %1").arg(quoted(imported.title));
+    QString said = QStringLiteral("Imported %1").arg(quoted(imported.title));
     if (whenTaken == activity::WhenTaken::Replace)
-        forms::Notice::post(*this, QStringLiteral("%1 in place of %2.").arg(imports, name));
+        said = QStringLiteral("%1 in place of %2.").arg(said, name);
     else if (whenTaken == activity::WhenTaken::KeepBoth)
-        forms::Notice::post(*this, QStringLiteral("%1 as %2.").arg(imports, name));
+        said = QStringLiteral("%1 as %2.").arg(said, name);
     else
-        forms::Notice::post(*this, imports + QLatin1Char('.'));
+        said += QLatin1Char('.');
+    postAfterRefresh(*this, places_.places, said);
 }
 
 void MyActivities::chooseFile(const QString& path)
@@ -625,7 +664,13 @@
         return;
     activity::chooseSharedFolder(screens(), folder);
     refresh();
-    forms::Notice::post(*this, QStringLiteral("Activities are also read from %1").arg(QDir::toNativeSeparators(folder)));
+    // A folder that cannot be read is not said to be read: the notice refresh has just posted, which
+    // says why, stays. The choice is kept all the same, since a network drive may come back.
+    if (!activity::folderProblem({folder, activity::Origin::Shared}).isEmpty())
+        return;
+    // Another folder may still have a problem, which is told after this one's good news.
+    postAfterRefresh(*this, places_.places,
+                     QStringLiteral("Activities are also read from %1").arg(QDir::toNativeSeparators(folder)));
 }
 
 // The pointer on the bare screen puts out the title; the chosen row stands out in blue.
